Exporting a model with many property edits does needless work for every edit. All values of an edit are copied even when nothing has to be converted, the sentence for a left-out property is begun although most properties are exported, and the allowed values of the model's enumeration are all collected before the first comparison. Long lists and tables are also copied again while their parameters are put together. Please make the export of an edit cheaper in time and memory. The exported statements and the sentences must stay exactly as they are.

`exported` is the function that `Annotate/ModelExport.cpp` calls with an entry's property edit and the model's statement, and that is probably done once for every edit in the store. Whatever `exported` allocates is therefore multiplied by the number of edits. None of the single costs is large, but several of them are paid by edits that gain nothing from them, so I want the ordinary edit to pay only for what it writes.

The first cost is in `Content`. Its `values` member is initialised from `edit.values`, so each edit gets a full copy of its values, texts included. The comment gives the reason: unit conversion must not change the edit. That reason only applies when `takeUnits` is called, which happens only if `edit.unit` isn't empty and there is a definition. An edit without a unit pays for a copy that nobody converts.

The only other thing that changes `values` is the `resize(3)` for bounds. It exists so that `boundsOf` can read three places. That is a question of reading and not of storage, so an accessor that returns the empty value for a place beyond the end serves just as well. With `valueAt` in `Content`, neither the check of the set point nor `boundsOf` needs a vector of its own, and the default case can use `valueAt(0)` for the first value or an empty one.

I therefore let `Content` hold an optional vector, `converted`, which is filled from `edit.values` right where `takeUnits` is called. `values()` returns that vector if it exists and the edit's own values otherwise. A pointer to whichever vector counts would also work, but it could point into the object itself, and a later copy or move of `Content` would silently break it. Deciding in `values()` costs one branch and has no such trap.

If `takeUnits` throws a `RequestError`, the copy may be partly converted. This does no harm, because the handler returns false and `exported` then returns nothing, just as it does today. The edit itself stays untouched, since only the copy is ever handed to `takeUnits`.

The second cost is text that is rarely used. `fullName` is joined for every edit, and `takeValues` then builds `leftOut` from it before it knows whether anything is wrong. For `Pset_WallCommon.FireRating` with the single value F90 and no unit, the present code copies the vector, joins the name, and joins the name with " is left out. ", only to drop all of it. After the change, `fullName()` is a function, and a small lambda, `leaveOut`, builds the sentence when a reason is actually given.

The lambda returns false, so each of the three refusals becomes one return statement. The sentences come out letter for letter as before: the full name, " is left out. ", and the reason. The note about the set point in IFC2X3 keeps its own wording, because there the property may still be exported, and it calls `fullName()` only in that case.

The condition for the set point needs care. Today, a bounded edit in IFC2X3 with a set point puts the note into `sentences` and returns whether a lower or an upper bound is left. The new condition joins the form, the version and the presence of the third value, and returns the same test of the first two. In every other bounded case the function goes on to return true, as it does now.

The third cost is in `isEnumerationOf`. It decodes every allowed value with `textIn`, puts each into a `std::set<std::string>`, and only then looks up the values of the edit. An enumeration usually has far more allowed values than an edit has values, so the larger side is stored and the smaller one is looked up. Turning this round is cheaper: I keep the texts of the edit's values in a vector and strike out each one that the enumeration allows.

Take an enumeration that allows NEW, EXISTING and DEMOLISH, and an edit with the value NEW. The present code decodes three texts and allocates three set nodes before it compares anything. The new loop strikes out NEW at the first allowed value, finds the vector empty at the second and stops, so one text is decoded. With the value OTHER all three are decoded, OTHER remains, and the answer is false, as it is today.

Two corner cases must keep their answers. An edit with no values is accepted by `std::all_of` on an empty range, and the new code also returns true, because `wanted` is empty from the start. If an edit has NEW twice, `std::erase` takes out both at once, which matches two successful lookups. Stopping early means that later allowed values are no longer passed to `textIn`; it is documented to return an empty text for anything that isn't a string or an enumeration, so it probably never throws, but that is worth a quick check. `StepParameters` still parses the whole statement first, so a malformed one is still reported. The worst case is the product of both counts, which I accept because both are short in practice. A hash set would bring back the node for each allowed value.

The last cost is the joining of text. `valuesOf` builds its list and then returns `list + ')'`, which copies the finished list just to add a bracket; appending the bracket and returning the local string avoids that. `boundsOf` does the same with `bounds + ','` for versions after IFC2X3. In `exported`, the table case joins two lists and the tail in temporaries before adding them to `parameters`. Appending each part directly to `parameters` copies each list once. The choices between a part of the model's statement and "$" become `std::string_view`, so they no longer make a string of their own either.

I considered remembering the allowed values of an enumeration between calls, as many edits may refer to the same one. That would need state in `PropertyExporter`, which its header declares, along with a decision about its lifetime. The early stop already removes most of the cost, so I leave that alone. The signatures of the member functions also stay as they are declared.

A test should pin down the output rather than the speed. Useful cases are a single edit without a unit, and one with a unit whose original values are compared afterwards to show that they are unchanged. Bounds belong there too, with lower 1.5 and upper 2.0 in IFC2X3 and in IFC4, with and without a set point: the upper bound comes first, then the lower one and "$", and only the later version has a place for the set point. For enumerations, a value that is allowed last, a repeated one and an unknown one cover the new loop. A table with two pairs shows that the even and odd places still go into separate lists.

@@ -53,37 +53,50 @@
     for (std::size_t place = first; place < values.size(); place += step) {
         list.append(list.empty() ? "(" : ",").append(exportedValue(version, values[place], type));
     }
-    return list.empty() ? "$" : list + ')';
+    if (list.empty()) {
+        return "$";
+    }
+    list += ')';
+    return list;
 }
 
 /// What an edit sets its property to, in the model's units.
 struct PropertyExporter::Content {
     const PropertyEdit& edit;
-    // The values are a copy, so unit conversion never changes the edit.
     const Definition* definition = orv::ifc::findSchemaDefForProperty(edit.set, edit.property);
-    std::string fullName = edit.set + '.' + edit.property;
-    std::vector<PropertyValue> values = edit.values;
+    // A copy of the edit's values, made only for unit conversion, which so never changes the edit.
+    std::optional<std::vector<PropertyValue>> converted{};
     std::string type{};
     std::string definedType{};
+
+    std::string fullName() const { return edit.set + '.' + edit.property; }
+
+    const std::vector<PropertyValue>& values() const { return converted ? *converted : edit.values; }
+
+    /// The value at the place; the empty one if there are fewer values.
+    const PropertyValue& valueAt(std::size_t place) const {
+        static const PropertyValue empty{};
+        return place < values().size() ? values()[place] : empty;
+    }
 };
 
 /// Returns whether there is something to be exported, and tells why if there isn't.
 bool PropertyExporter::takeValues(Content& content, const ModelStatements::Statement& model) {
     const PropertyEdit& edit = content.edit;
-    std::vector<PropertyValue>& values = content.values;
-    const std::string leftOut = content.fullName + " is left out. ";
+    // Most edits are exported, so the sentence is made only for one that isn't.
+    const auto leaveOut = [&](const std::string& reason) {
+        sentences.insert(content.fullName() + " is left out. " + reason);
+        return false;
+    };
     // A complex property of that name in the model isn't replaced.
     if (model.statementClass->kind == StatementKind::ComplexProperty) {
-        sentences.insert(leftOut + "The model has a complex property of that name.");
-        return false;
+        return leaveOut("The model has a complex property of that name.");
     }
     if (content.definition == nullptr) {
         // Without a definition, a unit can't be converted, so such an edit is left out.
         if (!edit.unit.empty()) {
-            sentences.insert(
-                leftOut + "It was set in " + edit.unit +
-                ", and what is measured isn't known without its definition; name that with --definitions.");
-            return false;
+            return leaveOut("It was set in " + edit.unit +
+                            ", and what is measured isn't known without its definition; name that with --definitions.");
         }
         // Without a definition the value type is that of the model property's third parameter, or
         // empty without one.
@@ -95,32 +108,29 @@
     if (!edit.unit.empty()) {
         try {
             // A unit that can't be converted becomes the reason that the property is left out.
-            takeUnits(*content.definition, *units, edit.unit, values);
+            takeUnits(*content.definition, *units, edit.unit, content.converted.emplace(edit.values));
         } catch (const RequestError& problem) {
-            sentences.insert(leftOut + problem.what());
-            return false;
-        }
-    }
-    if (edit.form == Form::Bounded) {
-        // Bounds always get three values here, so boundsOf can read all of them.
-        values.resize(3);
-        const bool hasBound = !values[0].isEmpty() || !values[1].isEmpty();
-        // In IFC2X3 the set point is dropped with a note, and the property is still exported only
-        // if a bound remains.
-        if (version == IfcVersion::Ifc2x3 && !values[2].isEmpty()) {
-            sentences.insert("The set point of " + content.fullName + " is left out, as IFC2X3 has none.");
-            return hasBound;
-        }
+            return leaveOut(problem.what());
+        }
+    }
+    // In IFC2X3 the set point is dropped with a note, and the property is still exported only if a
+    // bound remains.
+    if (edit.form == Form::Bounded && version == IfcVersion::Ifc2x3 && !content.valueAt(2).isEmpty()) {
+        sentences.insert("The set point of " + content.fullName() + " is left out, as IFC2X3 has none.");
+        return !content.valueAt(0).isEmpty() || !content.valueAt(1).isEmpty();
     }
     return true;
 }
 
 std::string PropertyExporter::boundsOf(const Content& content) const {
-    const auto& [lower, upper, setPoint] = std::tie(content.values[0], content.values[1], content.values[2]);
-    // The upper bound comes before the lower, then $; later versions add the set point.
-    std::string bounds =
-        exportedValue(version, upper, content.type) + ',' + exportedValue(version, lower, content.type) + ",$";
-    return version == IfcVersion::Ifc2x3 ? bounds : bounds + ',' + exportedValue(version, setPoint, content.type);
+    // The edit has the lower bound, the upper one and the set point. The upper bound is written
+    // before the lower, then $; later versions add the set point.
+    std::string bounds = exportedValue(version, content.valueAt(1), content.type);
+    bounds.append(",").append(exportedValue(version, content.valueAt(0), content.type)).append(",$");
+    if (version != IfcVersion::Ifc2x3) {
+        bounds.append(",").append(exportedValue(version, content.valueAt(2), content.type));
+    }
+    return bounds;
 }
 
 /// Whether it is the model's enumeration of such values, and has them all.
@@ -131,14 +141,18 @@
         return false;
     }
     const StepParameters parameters(statement.text);
-    std::set<std::string> allowed;
+    std::vector<std::string> wanted;
+    wanted.reserve(content.values().size());
+    std::transform(content.values().begin(), content.values().end(), std::back_inserter(wanted), valueText);
     // The enumeration's allowed values are in its second parameter; every value of the edit must
-    // be among them.
-    for (const StepParameter value : parameters[1]) {
-        allowed.insert(textIn(value));
-    }
-    return std::all_of(content.values.begin(), content.values.end(),
-                       [&](const PropertyValue& value) { return allowed.contains(valueText(value)); });
+    // be among them. The edit has few values, so they are struck out until none is left.
+    for (const StepParameter allowed : parameters[1]) {
+        if (wanted.empty()) {
+            break;
+        }
+        std::erase(wanted, textIn(allowed));
+    }
+    return wanted.empty();
 }
 
 std::optional<ExportedProperty> PropertyExporter::exported(const PropertyEdit& edit,
@@ -153,33 +167,36 @@
     // A property the model lacks gets the edit's property name and $ as its description.
     std::string parameters = hasModel ? parts[0] + ',' + parts[1] + ',' : stepString(edit.property) + ",$,";
     switch (edit.form) {
-    case Form::Enumerated:
+    case Form::Enumerated: {
         // An unknown value type is written as IfcLabel, and the model's enumeration is kept only
         // where it is of an enumerated value and holds every value.
-        parameters += valuesOf(content.values, FcValueType::find(content.type) == nullptr ? "IfcLabel" : content.type) +
-                      ',' +
-                      (kind == StatementKind::EnumeratedValue && isEnumerationOf(parts[3], content) ? parts[3] : "$");
-        break;
+        const bool isKnownType = FcValueType::find(content.type) != nullptr;
+        const bool isKept = kind == StatementKind::EnumeratedValue && isEnumerationOf(parts[3], content);
+        parameters.append(valuesOf(content.values(), isKnownType ? std::string_view(content.type) : "IfcLabel"));
+        parameters.append(",").append(isKept ? std::string_view(parts[3]) : "$");
+        break;
+    }
     case Form::Bounded:
         parameters += boundsOf(content);
         break;
     case Form::List:
-        parameters += valuesOf(content.values, content.type) + ",$";
+        parameters.append(valuesOf(content.values(), content.type)).append(",$");
         break;
     case Form::Table: {
         // Defining values are at even places and defined ones at odd; the model's table keeps its
         // fifth parameter, and versions after IFC2X3 take one more, from the model or $.
         const bool hasTable = kind == StatementKind::TableValue;
-        parameters += valuesOf(content.values, content.type, 0, 2) + ',' +
-                      valuesOf(content.values, content.definedType, 1, 2) + ',' + (hasTable ? parts[4] : "$") + ",$,$";
-        parameters += version == IfcVersion::Ifc2x3 ? "" : hasTable ? ',' + parts[7] : ",$";
+        parameters.append(valuesOf(content.values(), content.type, 0, 2)).append(",");
+        parameters.append(valuesOf(content.values(), content.definedType, 1, 2)).append(",");
+        parameters.append(hasTable ? std::string_view(parts[4]) : "$").append(",$,$");
+        if (version != IfcVersion::Ifc2x3) {
+            parameters.append(",").append(hasTable ? std::string_view(parts[7]) : "$");
+        }
         break;
     }
     default:
         // Other forms write the first value, or an empty one where there are none.
-        parameters +=
-            exportedValue(version, content.values.empty() ? PropertyValue() : content.values.front(), content.type) +
-            ",$";
+        parameters.append(exportedValue(version, content.valueAt(0), content.type)).append(",$");
     }
     return ExportedProperty{std::string(keywordOf(edit.form)), std::move(parameters)};
 }
